`kivts bench` judges free space wrongly in two cases. When the system does not report how much room the file system of the chosen directory has, the command refuses the run and claims that 0 MB are free, even though the disk may be nearly empty. When slightly too little is free, the refusal can show the same figure for free and needed, such as 13 MB and 13 MB, which explains nothing. An unknown amount of free space should lead to a warning and a run. A refusal should always show less free than needed.

The space check in `usableDirectory` compares `QStorageInfo(directory).bytesAvailable()` with `BenchRun::spaceNeeded(arguments.sampleCount)` and throws a `CommandError` with `ExitCode::Refused` when the first is smaller. That is right as long as `bytesAvailable()` returns a real amount. Qt, however, returns -1 from this function when it has no figure, and the present code treats -1 like any other number of bytes.

The effect is easy to follow. With `available` at -1, the condition `available < needed` holds for every positive estimate, so the run is always refused. `megabytes` then computes (-1 + 999,999) / 1,000,000, which is 0 in integer division. The user reads that the directory has 0 MB free and is told to give another `--dir` or fewer `--samples`. Fewer samples cannot help, and the stated figure is invented.

A second form of the same problem does not involve -1. Some file systems have no fixed size and report a total of 0 blocks along with 0 available blocks. A tmpfs mounted without a limit is one example, and it is a plausible place for temporary files. There `bytesAvailable()` is 0, which looks exactly like a full disk. Only the total tells the two apart: a disk that is really full has a positive total.

The other weakness lies in `megabytes`, which rounds up for both figures in the message. Rounding up suits the space that is needed, because understating it would mislead. For the space that is free it overstates what is there. Suppose 12,300,000 bytes are available and 12,900,000 are needed. The comparison refuses correctly, but both numbers become 13 MB, so the message says that 13 MB are free and 13 MB are needed. The user cannot see why the run was refused.

I fix the rounding by giving each direction its own function. `megabytesNeeded` keeps the present formula, and `megabytesFree` divides without adding anything, so it rounds down. In the example the message then reads 12 MB free and 13 MB needed. This holds in general: if the available bytes are fewer than the needed bytes, the available amount rounded down is strictly below the needed amount rounded up. A refusal can therefore no longer show two equal figures.

I considered printing more digits instead, for instance tenths of a megabyte. That only makes equal figures rarer, since two amounts can still agree in every printed digit. It would also change the look of every refusal, whereas rounding in opposite directions keeps whole megabytes and the existing wording. Both functions need the size of a megabyte, so `kMegabyte` moves from inside the function to the constants at the top of the namespace.

For the unknown amount I want the type to say that there is no number. A new helper, `freeBytes`, returns a `std::optional<qint64>` and gives `std::nullopt` when the total is 0 or less, or when the available amount is negative. Keeping -1 as a marker would leave the same trap for the next comparison. The file needs `<optional>` for this, and `QStorageInfo` is already in use here.

Next comes the question of what to do without a figure. Continuing to refuse, only with an honest text, would still block a run that may fit easily, and the user would have no way to override it. Going on silently would hide that the usual protection is absent, which matters because `--samples` can ask for a very large series. A warning that names the directory and the most space the run takes lets the user decide. `printWarning` is already declared beside `printMessage`, and its header says that `--quiet` does not suppress warnings, which is what I want here.

The position of the two outcomes matters. The refusal has to stay ahead of the `QTemporaryDir`, because the present comment promises that the check happens before anything is written. The warning belongs after the `isValid()` check. If the directory cannot be written to, the user should get that error alone, without a remark about space in front of it. For this reason I separate finding the amount, refusing and warning, and let `runBench` put them in order.

This means that `usableDirectory` no longer does the space check itself. It keeps choosing the directory and rejecting a path that is no directory, while a new `checkSpace` takes the directory, the optional amount and the needed bytes. `checkSpace` returns without complaint when the amount is unknown and throws the same refusal as today when it is known and too small. All of this still happens inside the callback given to `printTo`, so errors from it keep the path they have now.

Several cases should not change. A disk with a positive total and 0 bytes available is still refused, with 0 MB free, because there the zero is a real measurement. A directory with exactly the needed amount is still accepted, since the comparison remains a strict less-than. The exit code and the wording of the refusal stay as they are, and only the free figure in it can become smaller. For example, 1,999,999 free bytes now read as 1 MB, where the present code says 2 MB.

One outcome does shift for directories on special file systems that report a total of 0 and accept no files. Today they end in `ExitCode::Refused` with the claim about 0 MB. Afterwards the check lets them through, creating the temporary directory fails, and the command ends with `ExitCode::FileError` and the reason from `errorString()`. I regard this as an improvement, because the message then names the actual obstacle. If the space runs out during a run that began with the warning, the failure should surface as a `CommandError` from `BenchRun::run`, whose header says that it throws one. How clear that text is for a full disk still has to be checked.

The comment at the top of the source says that the command picks a directory that has room for the run. That is no longer strictly true when the room is unknown, so it has to mention the warning. The comment on rounding also has to be split, because its examples of 1 byte and 1,000,001 bytes apply only to the needed amount from now on.

Tests should pin down the two rounding directions and the three outcomes of the check. For the figures, 12,300,000 bytes free against 12,900,000 needed must give 12 MB and 13 MB. For the outcomes, a known shortage ends with `ExitCode::Refused` and leaves no temporary directory behind, sufficient space gives no warning, and an unknown amount gives the warning and then the rows. The last case needs a file system that reports no size, so it probably depends on the machine. A small tmpfs without a limit would serve on Linux.

@@ -1,8 +1,9 @@
 /*
- * Implements the "bench" command. It checks the sample count, picks a directory that exists and
- * has room for the run, makes a temporary directory inside it, lets BenchRun measure, and prints
- * one row per measured work. The temporary directory lives until the rows are printed and is
- * removed by QTemporaryDir when printTo's callback returns.
+ * Implements the "bench" command. It checks the sample count, picks a directory that exists,
+ * refuses it when it is known to have too little room for the run, makes a temporary directory
+ * inside it, lets BenchRun measure, and prints one row per measured work. Where the free space
+ * cannot be found out, a warning says so and the run goes on. The temporary directory lives until
+ * the rows are printed and is removed by QTemporaryDir when printTo's callback returns.
  */
 #include "BenchRun.h"
 #include "Commands.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Kiv::Cli
 {
@@ -27,6 +29,9 @@
 // --samples must lie within these bounds, both included.
 constexpr qint64 kLeastSamples = 1'000;
 constexpr qint64 kMostSamples = 10'000'000'000;
+
+// Messages tell space in whole megabytes of a million bytes.
+constexpr qint64 kMegabyte = 1'000'000;
 
 struct Arguments {
     qint64 sampleCount = 1'000'000;
@@ -41,12 +46,17 @@
     return QString::number(number, 'g', 4).toDouble();
 }
 
-QString megabytes(qint64 bytes)
+/// Space that is needed, rounded up: 1 byte shows as 1 MB and 1,000,001 bytes as 2 MB.
+QString megabytesNeeded(qint64 bytes)
 {
-    constexpr qint64 kMegabyte = 1'000'000;
-    // Rounded up to whole megabytes of a million bytes: 1 byte shows as 1 MB and 1,000,001 bytes
-    // as 2 MB.
     return QStringLiteral("%1 MB").arg((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+/// Space that is free, rounded down: 999,999 bytes show as 0 MB and 1,999,999 bytes as 1 MB.
+/// So an amount that is too small always shows as less than what megabytesNeeded gives.
+QString megabytesFree(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
 }
 
 QString usableDirectory(const Arguments& arguments)
@@ -55,15 +65,33 @@
         arguments.directory.empty() ? QDir::tempPath() : QString::fromStdString(arguments.directory);
     if (!QFileInfo(directory).isDir())
         throw CommandError(ExitCode::FileError, QStringLiteral("--dir: %1 is no directory").arg(directory));
-    // Checked before anything is written, against BenchRun's estimate for the requested count.
-    const qint64 needed = BenchRun::spaceNeeded(arguments.sampleCount);
-    const qint64 available = QStorageInfo(directory).bytesAvailable();
-    if (available < needed)
-        throw CommandError(ExitCode::Refused,
-                           QStringLiteral("--dir: %1 has %2 free, %3 are needed; give another --dir or fewer "
-                                          "--samples")
-                               .arg(directory, megabytes(available), megabytes(needed)));
     return directory;
+}
+
+/// What can still be written to the file system of a directory.
+/// \return nothing when that cannot be found out
+std::optional<qint64> freeBytes(const QString& directory)
+{
+    const QStorageInfo storage(directory);
+    // QStorageInfo gives -1 for a size that it does not know. A total of 0 says as little: a file
+    // system without a fixed size, such as a tmpfs without a limit, reports 0 bytes in total and
+    // 0 available. A full disk has a total above 0.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+/// Refuses a directory that is known to have too little room.
+/// \param available  nothing when it is unknown; then nothing is refused
+/// \throws CommandError
+void checkSpace(const QString& directory, std::optional<qint64> available, qint64 needed)
+{
+    if (!available || *available >= needed)
+        return;
+    throw CommandError(ExitCode::Refused,
+                       QStringLiteral("--dir: %1 has %2 free, %3 are needed; give another --dir or fewer "
+                                      "--samples")
+                           .arg(directory, megabytesFree(*available), megabytesNeeded(needed)));
 }
 
 void printResults(const std::vector<BenchResult>& results, OutputFormat format)
@@ -93,6 +121,10 @@
                                                 .arg(kMostSamples));
     return printTo(arguments.output, [&arguments](OutputFormat format) {
         const QString directory = usableDirectory(arguments);
+        // Checked before anything is written, against BenchRun's estimate for the requested count.
+        const qint64 needed = BenchRun::spaceNeeded(arguments.sampleCount);
+        const std::optional<qint64> available = freeBytes(directory);
+        checkSpace(directory, available, needed);
         const QTemporaryDir temporary(directory + QStringLiteral("/kivts-bench-XXXXXX"));
         // QTemporaryDir is invalid when it could not create the directory, and its errorString
         // says why.
@@ -100,6 +132,10 @@
             throw CommandError(
                 ExitCode::FileError,
                 QStringLiteral("--dir: cannot write to %1: %2").arg(directory, temporary.errorString()));
+        // Said only now, so that a directory that cannot be written to gives its error alone.
+        if (!available)
+            printWarning(QStringLiteral("--dir: cannot tell how much is free in %1; the run takes up to %2")
+                             .arg(directory, megabytesNeeded(needed)));
         printMessage(QStringLiteral("measuring %1 of double in %2")
                          .arg(counted(arguments.sampleCount, QStringLiteral("sample")), directory));
         printResults(BenchRun(temporary.path(), arguments.sampleCount).run(), format);
